DeviceLink can be told to open its port, and an upload relies on the caller having done so. The channel query, the firmware check and the factory reset ignore that: each asks for the port to be opened again and closes it when it finishes. A caller therefore cannot open the port once, check the firmware and then upload, because the check leaves the port closed. When the caller has already opened the port and no other exchange is running, these three exchanges should use it and leave it open. With a closed port they should behave as they do today.

The three short exchanges all have the same shape. queryCcAltChannel, verifyFirmware and factoryReset each create a BusyScope, call openPort(), do their work and call closePort(). None of them asks whether the port is open already. sendPlan has the opposite contract: the comment at the top of the file says that it expects the port to be open. So the same object has two conventions for who owns the port, and they do not combine.

The sequence that suffers is an obvious one. A caller runs openPort(), then verifyFirmware(), then sendPlan(). Today verifyFirmware() asks for a second open on a port that is already open. SerialControl does not say what that gives, so the result depends on the implementation. If the second open is refused, the check returns { false, error } although the device may be fine. If it is accepted, the closePort() after sendAndWait leaves the port closed, and sendPlan() then has no open port, so its first send probably fails with PortNotOpen.

With the new lines the same sequence works. verifyFirmware() finds the port open, sends 251 on it, waits for the answer 1, and returns { true, no error } when that answer comes. The port is still open afterwards, so sendPlan() can start at once. If the port is closed when verifyFirmware() is called, the call opens it, does the same exchange and closes it before it returns, exactly as now.

I considered an additional parameter on the three methods that says whether to keep the port open. That would change the declarations, and it would make the caller repeat something the port already knows, because SerialControl has isOpen(). I also considered an isOpen() test at the top of each method with a matching test before each closePort(). queryCcAltChannel alone closes the port in three places, two of them on send errors, so that would scatter the ownership rule over many branches, where one is easily forgotten.

The file already has a pattern for this kind of problem. BusyScope sets a state for one call and restores it in its destructor. I want a second small scope class beside it, PortScope, which decides once whether the port is borrowed or opened here and closes it only in the second case. The methods then lose their explicit closePort() calls, and an early return after a send error needs no cleanup of its own.

Opening can fail, and a constructor cannot return that. PortScope therefore keeps the error and offers it through error(), so that the methods still start with the familiar test and return the same value as before. After a failed open the scope owns nothing and its destructor closes nothing. That matches today, where the early return after a failed openPort() skips closePort().

The order of destruction matters too. Today the port closes while m_busy is still set, because closePort() runs inside the body and BusyScope ends later. PortScope takes the BusyScope as a constructor argument, so it has to be declared after it and is destroyed before it. The port therefore still closes before the link stops being busy.

Borrowing must not apply to every open port. ReplyWaiter lets events run while it waits, so a click can start a firmware check or a reset in the middle of an upload. The port is open then, but it belongs to the running upload, and a borrowed port would let byte 250 or 251 slip into that stream. BusyScope already knows whether its call is the outermost one through m_was, so I expose that as isOutermost() and borrow only in that case. A nested call keeps going through openPort() and gets whatever answer that gives today.

One case escapes m_was. A caller may use sendAndWait() directly on a port it has opened, and only the exchanges with a BusyScope mark the link as busy. A check that starts during such a wait would look outermost. The waiter has isWaiting(), so PortScope also requires that no wait is running before it borrows the port. This costs one more condition and closes the same hole for direct callers.

A port can also be open and useless. SerialControl says that hasFailed() stays true from the moment the adapter goes away until close(). Borrowing such a port could only produce a send error or a missing answer. I leave it out of the borrowed case, so the call goes to openPort() as it does now, and a reopen that succeeds is closed again by the scope.

The channel query needs one more step on a borrowed port. It sends "?" and "A" and then takes the first thing that input() returns, accepting it only when reply.size() == 1 and the byte is a digit. Suppose an earlier exchange left the byte 9 unread and the device answers the query with '3'. Without precautions the query would read the stale 9, which is not a digit character, and report 0. With a discardInput() before the "?" it reads '3' and returns digit 3.

I do that discard only when the port is borrowed. A port opened inside the call has no earlier exchange of ours behind it, and I do not want to change what the query reads there. The firmware check needs nothing additional, since sendAndWait() drops waiting input before it sends. The factory reset reads no answer, so it has no reason to throw away the caller's unread bytes.

Two consequences belong to the caller. A borrowed port is used as it stands, so a change to CommPort after the port was opened has no effect until the port is closed, and I state this in the class comment. The caller also has to close the port itself, even when an exchange on it returns an error, because an exchange must not close what it did not open. In factoryReset() the pause after the send stays in both cases, so the device still gets its 5 ms before the caller goes on.

Tests should pin down both kinds of ownership. With a closed port, each of the three calls should leave the port closed, also after a send error in the query. With a port opened through openPort(), each call should leave it open, and verifyFirmware() followed by sendPlan() should complete on that single opening. A stale byte placed before a query on an open port should not hide the digit that follows. Finally, a short exchange started from onAcknowledged should still go through the port's open(), which shows that a running upload does not lend out its port.

@@ -1,7 +1,8 @@
 /*
  * Runs each device exchange as one blocking call on the calling thread: it opens the port, sends
  * bytes with fixed pauses or a ReplyWaiter wait, closes the port and returns the result as a
- * value. sendPlan expects the port to be open already.
+ * value. A port that the caller opened beforehand is used as it stands and stays open, so that
+ * several exchanges can share one opening. sendPlan expects the port to be open already.
  */
 #include "DeviceLink.h"
 
@@ -30,10 +31,55 @@
     }
     ~BusyScope() { m_link.m_busy = m_was; }
 
+    // False for a call that started while another exchange was running.
+    bool isOutermost() const { return !m_was; }
+
 private:
     DeviceLink& m_link;
     bool m_was;
 };
+
+namespace {
+// Gives one call of a short exchange an open port. A port that the caller opened beforehand is
+// borrowed: it is used as it stands, whatever CommPort says by now, and stays open. Otherwise the
+// port is opened here and closed at the end of the call; a failed open leaves nothing to close.
+//
+// An open port is borrowed only while no other exchange runs on it. Events run during a wait, so
+// a call can start inside another one, and its bytes would land in the middle of that exchange.
+// Such a call goes to openPort() and takes the answer it gets there. So does a call that finds
+// the device gone, since a failed port is of no use until it is opened anew.
+class PortScope {
+public:
+    PortScope(DeviceLink& link, const BusyScope& busy)
+        : m_link(link)
+    {
+        const SerialControl& port = link.port();
+        const bool idle = busy.isOutermost() && !link.waiter().isWaiting();
+        if (idle && port.isOpen() && !port.hasFailed()) {
+            m_borrowed = true;
+            return;
+        }
+        m_error = link.openPort();
+    }
+    ~PortScope()
+    {
+        if (!m_borrowed && !m_error)
+            m_link.closePort();
+    }
+    PortScope(const PortScope&) = delete;
+    PortScope& operator=(const PortScope&) = delete;
+
+    // Why the port could not be opened; empty when it is ready for use.
+    std::optional<PortError> error() const { return m_error; }
+    // Whether the port was open before the call and may hold input from earlier exchanges.
+    bool isBorrowed() const { return m_borrowed; }
+
+private:
+    DeviceLink& m_link;
+    bool m_borrowed = false;
+    std::optional<PortError> m_error;
+};
+} // namespace
 
 DeviceLink::DeviceLink(SerialControl& port, int timeoutMs, QObject* parent)
     : QObject(parent)
@@ -77,18 +123,19 @@
 DeviceLink::ChannelAnswer DeviceLink::queryCcAltChannel()
 {
     BusyScope busy(*this);
-    if (auto error = openPort())
+    PortScope port(*this, busy);
+    if (auto error = port.error())
         return { 0, error };
+    // The first byte read below counts as the answer, so a leftover of an earlier exchange on
+    // the same opening has to go first.
+    if (port.isBorrowed())
+        m_port.discardInput();
     ChannelAnswer answer;
-    if (auto error = m_port.send(QByteArrayLiteral("?"))) {
-        closePort();
+    if (auto error = m_port.send(QByteArrayLiteral("?")))
         return { 0, error };
-    }
     pause(ShortPauseMs);
-    if (auto error = m_port.send(QByteArrayLiteral("A"))) {
-        closePort();
+    if (auto error = m_port.send(QByteArrayLiteral("A")))
         return { 0, error };
-    }
     QByteArray reply;
     // Polls up to ChannelReads times, pausing after each empty read, so a silent device costs
     // about 55 ms with these constants. Only a single digit byte gives a digit; anything else
@@ -101,28 +148,27 @@
     }
     if (reply.size() == 1 && reply[0] >= '0' && reply[0] <= '9')
         answer.digit = reply[0] - '0';
-    closePort();
     return answer;
 }
 
 DeviceLink::FirmwareAnswer DeviceLink::verifyFirmware()
 {
     BusyScope busy(*this);
-    if (auto error = openPort())
+    PortScope port(*this, busy);
+    if (auto error = port.error())
         return { false, error };
     const Exchange e = sendAndWait(FirmwareQuery, FirmwareAnswerByte);
-    closePort();
     return { e.answered, e.error };
 }
 
 std::optional<PortError> DeviceLink::factoryReset()
 {
     BusyScope busy(*this);
-    if (auto error = openPort())
+    PortScope port(*this, busy);
+    if (auto error = port.error())
         return error;
     const auto error = m_port.send(QByteArray(1, char(FactoryResetByte)));
     pause(ShortPauseMs);
-    closePort();
     return error;
 }
 
